The audit sheet's tests cover reconciling and releasing, but the release callback they supply finishes the moment it is called. Nothing therefore checks the sheet while a settlement is still on its way, although closing is supposed to be refused at that point. Please cover that period. A sheet that is sending a confirmation or a release must stay open when asked to close. A confirmation refused late must show its reason and let the sheet close again. An outcome that arrives after the sheet is destroyed must do no harm. Losing the sheet mid-write would leave a cashier unsure about money.

The panel's contract says that closing is refused while a confirmation is being sent, and `saving()` exposes that state. To see that rule at work, a test has to stop the world between the moment the sheet sends something and the moment the outcome comes back. The release test cannot do this today. Its release callback pushes the id into `released` and reaches `co_return` straight away, so by the time `drain()` returns the sheet has already closed.

The loads do not have this problem. `through` waits on a `Gate` whose `opened` action the test triggers by hand, so a load can be held for as long as the test wants. What is missing is the same control for the two callbacks that write. I want settlements to use the gate that already exists rather than a second mechanism, because readers of these tests already know how it behaves.

`through` does two things at present: it waits and throws the failure if there is one, and then it returns the audit. A settlement needs only the first half, since its task carries no value. I split that half out as `passed`, a `QCoro::Task<>` that takes the gate by value, and let `through` await it before dereferencing `answer`. A failure thrown in `passed` propagates through the `co_await`, so a load with a failure set still ends with the same `ZeltoError`, and a load with an answer still returns it.

Copying the wait into a second coroutine would also work. It would, however, duplicate the one subtle rule here, which is that `failure` is read after the wait so that a test can decide on the refusal late. The new confirmation case depends on exactly that rule, so I prefer to have it written once.

On top of `passed` I add a small recorder, `Settlements`, shaped like `Loads`. It keeps what was sent as pairs of the pending id and the event id, with an empty event id for a release, and one gate per settlement. Its `finish` sets an optional refusal, triggers the gate and drains. The pair type lets an assertion compare against `std::make_pair` and check the pending id and the event together.

One lifetime detail decides how the callbacks are written. The panel stores them as `std::function` members, so they die with the panel. If a callback were itself a coroutine lambda with captures, resuming it after the sheet is gone would read captures that no longer exist, and the test would contain the very bug it is meant to rule out. The lambdas in `Settlements` are therefore ordinary functions that record, create a gate and return the task from `passed`, whose frame owns its own `shared_ptr`. The recorder still has to be declared before the panel, as `Loads` is.

The first new case follows a confirmation. With `trail(2)` loaded and the card at index 1 chosen and confirmed, `sent` holds one entry, the pending id with `ev-1`, and `saving()` is true. The test then calls `reject()` and expects the sheet to be visible. It also calls `close()` and expects false, because `QDialog` handles a window close by calling `reject()` and ignores the close event if the dialog is still visible. These are the two routes by which a cashier would dismiss the sheet.

The same case then ends the confirmation with a refusal. The sheet must still be there, `saving()` must be false again, and `failureText` must return exactly the sentence that was thrown. After that `reject()` must hide the sheet. This last step matters as much as the refusal to close: a saving flag left set after an error would trap the operator in a dialog that cannot be dismissed, and a test that only looks at the message would miss it.

The second new case destroys the sheet while the confirmation waits, and only then opens the gate. It runs once with a successful outcome and once with a refusal, because the two take different paths when the coroutine resumes, and either could touch a panel that is gone. The panel's `settle` is static and takes a `QPointer`, which is there for exactly this situation, so I expect both to be harmless. As with any test of this sort, getting past `finish` without a crash is the check.

The existing release test is the natural place for the release side, so I move it onto `Settlements` instead of adding a near copy. With a pending id and a releasable audit, the present callback yields `released` equal to that one id and a hidden sheet after a single `drain()`. With the held callback, the same click gives one `sent` entry with the pending id and an empty event id, `saving()` true, and a sheet still visible after `reject()`. Only `finish(0)` hides it.

No existing check is lost in that move. The comparison of `released` with the pending id becomes a size check plus a comparison of the single entry, which is as strict, and the final expectation that the sheet is hidden stays. I also add that nothing has been sent while the question is still unanswered. The test's own comment promises a release only after its question, and until now the assertions only looked at what came after the answer.

The refusal to close during a release rests on a small inference. The panel's comment speaks of a confirmation, but one `settle` function serves both confirming and releasing, and there is a single saving flag, so the release is most probably guarded in the same way. I leave a refused release out, because its wording and display are not stated anywhere as clearly as those of a refused confirmation.

Choosing a card and answering its question takes the same few steps in both new cases, so I put them in a helper, `confirmChoice`. A fatal assertion inside it only leaves the helper, not the test. For that reason both callers assert the size of `sent` before they index into it or open a gate, and a missing question box then shows up as a failed test rather than an out-of-range access.

Two comments have to follow. The one at the top of the file says that only loads are held at gates, and the one on `Gate` describes it as a load, and both would be wrong once settlements share it. The gate's `answer` simply stays unset for a settlement, since `passed` never reads it. No header needs to change, as `saving()`, `reject()` and the `Confirm` and `Release` types are already public.

@@ -2,9 +2,10 @@
  * Exercises the audit trail of a cash shift: the list that draws one card per event, and the sheet
  * that loads the list and settles a pending operation against it. The sheet gets three callbacks,
  * one to load, one to confirm an event and one to release the pending operation, and the tests
- * supply coroutines that record or refuse. Loads are held at gates the test opens by index, which
- * lets answers arrive out of order or after the sheet is gone. A load's answer carries the events,
- * an optional pending id and a flag that offers the release.
+ * supply coroutines that record or refuse. Loads, and the settlements of some tests, are held at
+ * gates the test opens by index, which lets answers arrive out of order, after an attempt to close
+ * the sheet or after it is gone. A load's answer carries the events, an optional pending id and a
+ * flag that offers the release.
  */
 #include <QAction>
 #include <QLabel>
@@ -215,7 +216,7 @@
     EXPECT_LT(cards.front()->y(), cards.back()->y());
 }
 
-// A load the test finishes when it says.
+// A load or a settlement the test finishes when it says; a settlement leaves the answer unset.
 struct Gate {
     // Serves only as something with a signal to wait for; trigger() emits it.
     QAction opened;
@@ -224,15 +225,20 @@
 };
 
 // The gate is taken by value, so the waiting coroutine keeps it alive on its own. QCoro tasks
-// start at once, so the wait is already in place when the load returns; a trigger before that
-// would be lost.
-QCoro::Task<ZeltoConnectedCashAudit> through(std::shared_ptr<Gate> gate)
+// start at once, so the wait is already in place when the load or settlement returns; a trigger
+// before that would be lost.
+QCoro::Task<> passed(std::shared_ptr<Gate> gate)
 {
     co_await qCoro(&gate->opened, &QAction::triggered);
-    // Read after the wait, so a test may set the failure once the load is under way; without one
-    // the answer must be set, as it is dereferenced next.
+    // Read after the wait, so a test may set the failure once the wait is under way.
     if (!gate->failure.isEmpty())
         throw ZeltoError::invalid(gate->failure);
+}
+
+// Without a failure the answer must be set, as it is dereferenced once the gate is passed.
+QCoro::Task<ZeltoConnectedCashAudit> through(std::shared_ptr<Gate> gate)
+{
+    co_await passed(gate);
     co_return *gate->answer;
 }
 
@@ -255,6 +261,47 @@
         drain();
     }
 };
+
+// Each confirmation or release waits for its own gate too, in the order the sheet sends them.
+struct Settlements {
+    // The pending id with the id of the chosen event, which a release leaves empty.
+    std::vector<std::pair<QUuid, QString>> sent;
+    std::vector<std::shared_ptr<Gate>> gates;
+    // Both callbacks capture this, so the object has to outlive the panel, as with Loads. They are
+    // no coroutines themselves: the panel owns them, and one still waiting when the sheet goes
+    // would lose its captures.
+    ZeltoConnectedCashAuditPanel::Confirm confirm()
+    {
+        return [this](QUuid pending, const Event& chosen) { return hold(pending, chosen.id); };
+    }
+    ZeltoConnectedCashAuditPanel::Release release()
+    {
+        return [this](QUuid pending) { return hold(pending, QString()); };
+    }
+    QCoro::Task<> hold(QUuid pending, const QString& eventId)
+    {
+        sent.emplace_back(pending, eventId);
+        gates.push_back(std::make_shared<Gate>());
+        return passed(gates.back());
+    }
+    // Ends the settlement, with `refusal` as its failure unless that is empty.
+    void finish(size_t index, const QString& refusal = QString())
+    {
+        gates[index]->failure = refusal;
+        gates[index]->opened.trigger();
+        drain();
+    }
+};
+
+// Chooses the card at `index` and answers its question by sending the confirmation.
+void confirmChoice(const ZeltoConnectedCashAuditPanel& panel, int index)
+{
+    panel.findChildren<QPushButton*>(QStringLiteral("zelto-connected-cash-event-choose"))[index]->click();
+    auto* question = panel.findChild<QMessageBox*>(QStringLiteral("zelto-connected-cash-audit-confirm"));
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>(QStringLiteral("zelto-connected-cash-audit-confirm-send"))->click();
+    drain();
+}
 
 TEST(ZeltoConnectedCashAuditPanel, ARefreshDuringALoadShowsOnlyTheNewerAnswer)
 {
@@ -366,20 +413,62 @@
     EXPECT_FALSE(panel.isVisible()) << "settled, it closes";
 }
 
+// While a confirmation is on its way the sheet can't be closed; once it is
+// refused, the sheet says why and closes again when asked.
+TEST(ZeltoConnectedCashAuditPanel, ASheetSendingAConfirmationStaysOpenUntilItsOutcome)
+{
+    const QUuid pending = QUuid::createUuid();
+    Loads loads;
+    Settlements settlements;
+    ZeltoConnectedCashAuditPanel panel(loads.load(), settlements.confirm(), settlements.release(), kMexicoCity);
+    panel.show();
+    loads.answer(0, {trail(2), pending, false});
+    confirmChoice(panel, 1);
+    ASSERT_EQ(settlements.sent.size(), 1u);
+    EXPECT_EQ(settlements.sent[0], std::make_pair(pending, QStringLiteral("ev-1")));
+    EXPECT_TRUE(panel.saving());
+    panel.reject();
+    EXPECT_TRUE(panel.isVisible());
+    // The window's own close button takes this way.
+    EXPECT_FALSE(panel.close());
+    EXPECT_TRUE(panel.isVisible());
+
+    const QString refusal = QStringLiteral("La solicitud de caja ya cambió. Actualiza su estado.");
+    settlements.finish(0, refusal);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.saving());
+    EXPECT_EQ(failureText(panel), refusal);
+    panel.reject();
+    EXPECT_FALSE(panel.isVisible()) << "nothing is being sent any more";
+}
+
+TEST(ZeltoConnectedCashAuditPanel, AConfirmationEndingAfterTheSheetWentTouchesNothing)
+{
+    // Success and refusal resume the sheet's coroutine on different paths, so both are tried.
+    for (const QString& refusal : {QString(), QStringLiteral("La solicitud de caja ya cambió.")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        Loads loads;
+        Settlements settlements;
+        auto panel = std::make_unique<ZeltoConnectedCashAuditPanel>(loads.load(), settlements.confirm(),
+                                                                    settlements.release(), kMexicoCity);
+        panel->show();
+        loads.answer(0, {trail(1), QUuid::createUuid(), false});
+        confirmChoice(*panel, 0);
+        ASSERT_EQ(settlements.sent.size(), 1u);
+        panel.reset();
+        settlements.finish(0, refusal);
+    }
+    SUCCEED() << "both outcomes found their sheet gone";
+}
+
 // "Liberar caja" only for an audit that leaves no room for the write, and
 // only after its question.
 TEST(ZeltoConnectedCashAuditPanel, AWriteThatNeverArrivedIsReleasedAfterAsking)
 {
     const QUuid pending = QUuid::createUuid();
     Loads loads;
-    std::vector<QUuid> released;
-    ZeltoConnectedCashAuditPanel panel(
-        loads.load(), [](QUuid, Event) -> QCoro::Task<> { co_return; },
-        [&](QUuid id) -> QCoro::Task<> {
-            released.push_back(id);
-            co_return;
-        },
-        kMexicoCity);
+    Settlements settlements;
+    ZeltoConnectedCashAuditPanel panel(loads.load(), settlements.confirm(), settlements.release(), kMexicoCity);
     panel.show();
     // Looked up once and used across two loads, so the panel has to keep this same button and only
     // show or hide it.
@@ -401,9 +490,15 @@
     EXPECT_EQ(question->informativeText(),
               QStringLiteral("La operación no quedó registrada en Quembino. Podrás registrarla de nuevo."));
     EXPECT_EQ(LayoutCheck::faults(*question), QStringList());
+    EXPECT_TRUE(settlements.sent.empty()) << "the question is still open";
     question->findChild<QPushButton*>(QStringLiteral("zelto-connected-cash-audit-release-send"))->click();
     drain();
-    EXPECT_EQ(released, std::vector<QUuid>{pending});
+    ASSERT_EQ(settlements.sent.size(), 1u);
+    EXPECT_EQ(settlements.sent[0], std::make_pair(pending, QString()));
+    EXPECT_TRUE(panel.saving());
+    panel.reject();
+    EXPECT_TRUE(panel.isVisible()) << "the release is still on its way";
+    settlements.finish(0);
     EXPECT_FALSE(panel.isVisible());
 }
 
